The date examples sit in one large test, so a failure in writing, reading or listing is hard to place. A failed listing does not say whether the status, the kind or an item is wrong, and the item check may index past a short list. Please give each model its own test of examples with messages that name the differing part. Add examples for negative numbers, months without a name, impossible dates and times, the status in modes 0 to 4, starting kinds, and a '%' that no keyword follows. Also check ZEMTGetFormatCodes against the model on the listing examples.

The test `ExamplesAreWhatTheModelsSay` declares the tables `written`, `readings` and `listings` one after another and only then loops over them. A row and the loop that checks it are therefore far apart, and one red test name covers three different models. These tables are what checks the models themselves, while `write`, `read` and `expect` check the library against the models. A wrong model that agrees with a wrong library is caught only by a written example, so a failure here should be easy to locate.

The listings loop is the weakest part. It joins the status, the kind and the number of items in one `EXPECT_TRUE`, so a failure prints the format and a false condition but not which of the three differs. The loop after it runs to `codes.size()` and indexes `list.items[i]`. Since `EXPECT_TRUE` does not stop the test, a model that returns fewer items than the table expects makes that loop read past the vector.

The row for the empty format shows this. It expects one item, code 21. If `listed` ever lost its end item, `list.items` would be empty, the first check would fail, and the loop would still read `list.items[0]`. The test would then have undefined behaviour at the moment when it should explain a failure.

I collect the model's codes and positions into a vector called `found` and compare it with `codes` as a whole. GoogleTest prints both vectors, and a difference in length is an ordinary mismatch with no indexing. An `ASSERT_EQ` on the sizes would also stop the bad read, but it would end the test at the first wrong row and hide the others. Status and kind get an `EXPECT_EQ` each, with the format as the message.

Positions need care. The present check skips them where `codes[i].first % 21 == 0`, which means literals and the end item, because the model never sets the position there and leaves the fill pattern in it. I keep that rule by putting 0 into `found` for those codes. The table already has 0 in those places, so the existing rows stay valid and the comparison is as strict as before.

The loop also always calls `listed(format, 0)`, so no example shows what happens to a kind that is already there. The model merges a new kind with the old one only if the old one lies in 1 to 3, and the keywords M, D and PM leave it alone. I add a last member `before` with a default of 0, so the old rows need no change. With `%YYYY`, a starting kind of 2 gives 3, while 4 gives 1. `%M%D%PM` keeps -1.

The listings loop checks only the model, not `ZEMTGetFormatCodes`. The random test does call that function, but its formats put a keyword behind each '%', so status 67 does not arise there. I call `expect` for each listing with its starting kind, and in the random test I list each format once more with a '%' at its end. For `%SS%` with a starting kind of 1, the model gives status 67, kind 3 and the single item for SS at position 0. The library probably does the same, since the model is written for exactly this function.

For writing, the table's `text` is a `std::wstring`, so it cannot express that the model gives no text at all. I make it a `std::optional<std::wstring>`. The existing rows still convert from their literals, and a row can now expect `std::nullopt`. Month 13 under `%MMM` in mode 3 is such a case. In mode 2 the month is not written, so `%HH24%MMM` with the same month gives "13".

The other new written rows pin the sign and the end of a text. A year of -5 under `%YYYY/%YY` gives "-0005/-05", because the sign stands before the padding and the remainder by 100 keeps it. A fraction of -5 under `%SS.%FFF` with 9 seconds gives "09.-005". `%YYYY-%MM-%DD!` drops the '!' in mode 1, where the date is complete before it, but keeps it in mode 3, where time components are still missing.

For reading, the status compared is that of the parse or, if the parse succeeds, that of `validated` in mode 3. I add texts that parse but name something impossible. "2024-13-01" and "2024-00-15" give 56, "29 February 2023" gives 55, and the times 24:00:00, 23:60:00 and 23:59:60 give 57, 58 and 59. The record is still compared byte by byte, so each row also shows that the parse stores the impossible number unchanged.

`validated` itself is compared with written values only through those readings, and so only in mode 3. I give it a table with one status for each mode from 0 to 4. The record with year 0, month 13, day 32 and time 24:60:60 gives 0, 54, 57, 54 and 0. Each of the five records after it mends one fault, so the sequence pins the order year, month, day, hour, minute, second. Modes 0 and 4 are expected to give 0 throughout.

The remaining validation rows cover the calendar and the limits. 2000-02-29 is valid, while the same day in 1900 and 2023 gives 55. Year 9999 passes with a fraction of -1, since the fraction is not checked, and year 10000 gives 54. Each record also goes through `write`, so the formatting functions are run on it as well.

Splitting has a few consequences for the constants. `all` is used by three of the tests, so it moves to namespace scope, and the others stay local to the test that needs them. I leave `day` and `year` local on purpose, because the component test uses these names for its loop variables. The loop over formats of 14 to 23 characters uses both `write` and `read`, so it gets a test of its own together with the check on either side of `INT16_MAX`.

What has to hold afterwards is that the old rows are still checked and that the functions still run on the formats they ran on before. The written and reading loops keep their calls to `write` and `read`. The old test name goes away, but the four example tests begin with `Examples`, so a filter on that word still selects them.

@@ -35,49 +35,97 @@
         expect(f, unit_of[f.from] == 1 ? utf8 : wide(text) + std::string(f.from == WVarchar, 'x'), 0, &format.parms);
 }
 
-// Written down, as those of examples_test.cpp.
-TEST(Dates, ExamplesAreWhatTheModelsSay)
-{
-    static constexpr ZEMTTS sample = at(2024, 3, 5, 13, 7, 9, 450), day = at(2024, 1, 15), year = at(2024, 0, 0), none{};
-    const wchar_t *const all = L"%YYYY-%MM-%DD %HH24:%MI:%SS", *const iso = L"%YYYY-%MM-%DD", *const clock = L"%HH:%MI:%SS %PM";
-    const wchar_t *const half = L"%YYYY-%MM-%DD %HH %PM", *const english = L"%MONTH %DD, %YYYY";
-    // clang-format off
-    const struct { const wchar_t *format; int32_t mode; std::wstring text; ZEMTTS record = sample; } written[] = {
+// The examples are written down, as those of examples_test.cpp; each model has a test of its own.
+const wchar_t *const all = L"%YYYY-%MM-%DD %HH24:%MI:%SS";
+
+TEST(Dates, ExamplesOfWritingAreWhatTheModelSays)
+{
+    static constexpr ZEMTTS sample = at(2024, 3, 5, 13, 7, 9, 450);
+    const wchar_t *const clock = L"%HH:%MI:%SS %PM";
+    // The text is std::nullopt where the model gives none.
+    // clang-format off
+    const struct { const wchar_t *format; int32_t mode; std::optional<std::wstring> text; ZEMTTS record = sample; } written[] = {
         {all, 1, L"2024-03-05"}, {all, 2, L"-- 13:07:09"}, {all, 3, L"2024-03-05 13:07:09"}, {L"%DD %MONTH %YYYY", 3, L"05 March 2024"},
         {L"%D.%M.%YY", 3, L"5.3.24"}, {L"%MMM", 3, L"Mar"}, {clock, 3, L"01:07:09 PM"}, {clock, 2, L"01:07:09"}, {L"x%YYYY", 0, L"x"},
         {clock, 3, L"12:00:00 AM", at(1, 1, 1, 12)}, {clock, 3, L"00:00:00 AM", at(1, 1, 1)}, {L"%PM %HH:%MI:%SS", 2, L"PM 01:07:09"},
         {L"%HH24:%MI %PM", 3, L"13:07   "}, {L"%PM%HH24:%MI", 3, L"13:07"}, {L"%SS.%FFF", 3, L"09.450"}, {L"", 3, L""}, {L"%YYYYx", 4, L""},
         {L"%SS.%FFF", 3, L"09.045", at(0, 0, 0, 0, 0, 9, 45)}, {L"%FF|%F", 3, L"1234567|1234567", at(0, 0, 0, 0, 0, 0, 1234567)},
         {L"%YYYY/%YY", 3, L"0005/05", at(5, 1, 1)}, {L"%MMM%MONTH", 3, L"SepSeptember", at(1, 9, 1)}, {L"%FFFFFF", 3, L"000450"},
-    };
+        {L"%YYYY/%YY", 3, L"-0005/-05", at(-5, 1, 1)}, {L"%SS.%FFF", 3, L"09.-005", at(0, 0, 0, 0, 0, 9, -5)},
+        {L"%YYYY-%MM-%DD!", 1, L"2024-03-05"}, {L"%YYYY-%MM-%DD!", 3, L"2024-03-05!"}, {L"%MMM", 3, std::nullopt, at(2024, 13, 1)},
+        {L"%DD %MONTH", 1, std::nullopt, at(2024, 0, 1)}, {L"%HH24%MMM", 2, L"13", at(2024, 13, 1, 13)},
+    };
+    // clang-format on
+    for (const auto &[format, mode, text, record] : written) {
+        // The model's text must match the table exactly before the functions are checked against
+        // the model.
+        EXPECT_EQ(formatted(Format(format).list.data(), record, mode), text)
+            << testing::PrintToString(format) << " in mode " << mode;
+        write(Format(format), record);
+    }
+}
+
+TEST(Dates, ExamplesOfReadingAreWhatTheModelSays)
+{
+    static constexpr ZEMTTS day = at(2024, 1, 15), year = at(2024, 0, 0), none{};
+    const wchar_t *const iso = L"%YYYY-%MM-%DD", *const half = L"%YYYY-%MM-%DD %HH %PM", *const english = L"%MONTH %DD, %YYYY";
     // Each reading gives the format, the text, the status expected, and the record the parse must
     // leave.
+    // clang-format off
     const struct { const wchar_t *format, *text; int32_t status; ZEMTTS record; } readings[] = {
         {L"%YYYY-%MM-%DD %HH24:%MI:%SS.%FFFFFF", L"2024-01-15 13:45:30.123456", 0, at(2024, 1, 15, 13, 45, 30, 123456)},
         {L"%YYYY%MM%DD", L"20240115", 0, day}, {L"%DD %MONTH %YYYY", L"15 march 2024", 0, at(2024, 3, 15)}, {english, L"Jun 01, 2024", -1, none},
         {L"%YYYY-%MMM-%DD", L"2024-Sep-09", 0, at(2024, 9, 9)}, {L"%YYYY-%MONTH-%DD", L"2024-September-09", 0, at(2024, 9, 9)},
         {english, L"May 01, 2024", 0, at(2024, 5, 1)}, {L"%DD-%MMM-%YY", L"15-Mar-24", 0, at(24, 3, 15)}, {L"%YY-%MM-%DD", L"00-01-15", 54, at(0, 1, 15)},
+        {iso, L"2024-13-01", 56, at(2024, 13, 1)}, {iso, L"2024-00-15", 56, at(2024, 0, 15)}, {L"%DD %MONTH %YYYY", L"29 February 2023", 55, at(2023, 2, 29)},
         {L"%HH:%MI %PM %YYYY-%MM-%DD", L"01:30 PM 2024-01-15", 0, at(2024, 1, 15, 13, 30)}, {L"%PM%PM%HH%YYYY%MM%DD", L"PMxx1020240115", 0, at(2024, 1, 15, 10)},
         {L"%YYYY-%MM-%DD %PM %HH", L"2024-01-15 pm 07", 0, at(2024, 1, 15, 19)}, {half, L"2024-01-15 12 AM", 0, at(2024, 1, 15, 12)},
         {half, L"2024-01-15 00 AM", 0, day}, {half, L"2024-01-15 13 AM", 0, at(2024, 1, 15, 13)}, {half, L"2024-01-15 12 PM", 57, at(2024, 1, 15, 24)},
         {half, L"2024-01-15 10 X", 0, at(2024, 1, 15, 10)}, {half, L"2024-01-15 10 P", 0, at(2024, 1, 15, 10)}, {all, L"2024-01-15", 0, day},
+        {all, L"2024-01-15 24:00:00", 57, at(2024, 1, 15, 24)}, {all, L"2024-01-15 23:60:00", 58, at(2024, 1, 15, 23, 60)},
+        {all, L"2024-01-15 23:59:60", 59, at(2024, 1, 15, 23, 59, 60)},
         {iso, L"2024-1", 55, at(2024, 1, 0)}, {iso, L"2024xx-01-15", 0, day}, {iso, L"2024-01-15abc", 0, day}, {L"%YYYY-%MM-%DD.", L"2024-01-15X", 0, day},
         {iso, L"2024/01/15", -1, year}, {iso, L" 2024-01-15", -1, none}, {L"%YYYY-%M-%D", L"2024-1-5", -1, year}, {L"abc", L"abc", 54, none},
         {L"%YYYY-%MM-%DD %FFF", L"2024-07-04 -5", 0, at(2024, 7, 4, 0, 0, 0, -5)}, {L"aab%DD", L"aaab31", 54, at(0, 0, 31)},
     };
-    // Each listing gives the format, the status, the kind, and the pairs of code and position
-    // expected for each item.
-    const struct { const wchar_t *format; int32_t status, kind; std::vector<std::pair<uint32_t, int32_t>> codes; } listings[] = {
+    // clang-format on
+    for (const auto &[format, text, status, record] : readings) {
+        const auto [parsed, ts] = read_record(text, Format(format).list.data());
+        EXPECT_EQ(image(ts), image(record)) << testing::PrintToString(text);
+        // When parsing returns 0, the status expected is the one validated gives for the record at
+        // mode 3.
+        EXPECT_EQ(parsed != 0 ? parsed : validated(ts, 3), status) << testing::PrintToString(text);
+        read(Format(format), text);
+    }
+}
+
+TEST(Dates, ExamplesOfListingAreWhatTheModelSays)
+{
+    // Each listing gives the format, the status, the kind, the pairs of code and position expected
+    // for each item, and the kind before. The position of a literal and of the end stands as 0.
+    // clang-format off
+    const struct { const wchar_t *format; int32_t status, kind; std::vector<std::pair<uint32_t, int32_t>> codes; int32_t before = 0; } listings[] = {
         {L"%YYYY-%MM-%DD", 0, 1, {{1, 0}, {0, 0}, {5, 6}, {0, 0}, {7, 10}, {21, 0}}}, {L"", 0, 0, {{21, 0}}}, {L"%hh24%PM", 0, 2, {{9, 0}, {19, 5}, {21, 0}}},
         {L"%M/%D%pm", 0, 0, {{6, 0}, {0, 0}, {8, 3}, {19, 5}, {21, 0}}}, {L"%MMMM%ss", 0, 3, {{4, 0}, {0, 0}, {12, 5}, {21, 0}}}, {L"x%AM", 67, 0, {{0, 0}}},
-    };
-    // clang-format on
-    for (const auto &[format, mode, text, record] : written) {
-        // The model's text must match the table exactly before the functions are checked against
-        // the model.
-        EXPECT_TRUE(formatted(Format(format).list.data(), record, mode) == text) << testing::PrintToString(text);
-        write(Format(format), record);
-    }
+        {L"", 0, 4, {{21, 0}}, 4}, {L"%M%D%PM", 0, -1, {{6, 0}, {8, 2}, {19, 4}, {21, 0}}, -1}, {L"%YYYY", 0, 3, {{1, 0}, {21, 0}}, 2},
+        {L"%YYYY", 0, 1, {{1, 0}, {21, 0}}, 4}, {L"%SS%", 67, 3, {{12, 0}}, 1}, {L"%", 67, 0, {}},
+    };
+    // clang-format on
+    for (const auto &[format, status, kind, codes, before] : listings) {
+        const Listed list = listed(format, before);
+        // The model never sets the position of a literal or of the end.
+        std::vector<std::pair<uint32_t, int32_t>> found;
+        for (const ZEMTFmtItem &item : list.items) found.emplace_back(item.code, item.code % 21 == 0 ? 0 : item.position);
+        EXPECT_EQ(list.status, status) << testing::PrintToString(format);
+        EXPECT_EQ(list.kind, kind) << testing::PrintToString(format);
+        EXPECT_EQ(found, codes) << testing::PrintToString(format);
+        expect("ZEMTGetFormatCodes", std::wstring(format), 0, nullptr, before);
+    }
+}
+
+TEST(Dates, FormatsOfAnyLengthAreWhatTheModelsSay)
+{
+    const ZEMTTS sample = at(2024, 3, 5, 13, 7, 9, 450);
     // More than 16 characters for each of a format, which begins with no keyword's code.
     for (size_t more = 0; more < 10; ++more) {
         Format format(L"x%YYYY-%MM-%DD" + std::wstring(more, '!'));
@@ -90,21 +138,29 @@
     }
     // The two lengths sit on each side of INT16_MAX.
     for (const size_t length : {32767u, 32768u}) expect("ZEMTGetFormatCodes", std::wstring(length, 'x'), 0, nullptr, 1);
-    for (const auto &[format, text, status, record] : readings) {
-        const auto [parsed, ts] = read_record(text, Format(format).list.data());
-        EXPECT_EQ(image(ts), image(record)) << testing::PrintToString(text);
-        // When parsing returns 0, the status expected is the one validated gives for the record at
-        // mode 3.
-        EXPECT_EQ(parsed != 0 ? parsed : validated(ts, 3), status) << testing::PrintToString(text);
-        read(Format(format), text);
-    }
-    for (const auto &[format, status, kind, codes] : listings) {
-        const Listed list = listed(format, 0);
-        EXPECT_TRUE(list.status == status && list.kind == kind && list.items.size() == codes.size())
-            << testing::PrintToString(format);
-        for (size_t i = 0; i < codes.size(); ++i)
-            EXPECT_TRUE(list.items[i].code == codes[i].first &&
-                        (codes[i].first % 21 == 0 || list.items[i].position == codes[i].second));
+}
+
+TEST(Dates, ExamplesOfValidationAreWhatTheModelSays)
+{
+    // Each validation gives the record and the status expected in each mode from 0 to 4.
+    // clang-format off
+    const struct { ZEMTTS record; int32_t statuses[5]; } validations[] = {
+        {at(2000, 2, 29), {0, 0, 0, 0, 0}}, {at(1900, 2, 29), {0, 55, 0, 55, 0}}, {at(2023, 2, 29), {0, 55, 0, 55, 0}},
+        {at(2024, 4, 31), {0, 55, 0, 55, 0}}, {at(2024, 12, 0), {0, 55, 0, 55, 0}}, {at(10000, 1, 1), {0, 54, 0, 54, 0}},
+        // Every field fails in the first of these six; each of the others mends one more.
+        {at(0, 13, 32, 24, 60, 60), {0, 54, 57, 54, 0}}, {at(1, 13, 32, 24, 60, 60), {0, 56, 57, 56, 0}},
+        {at(1, 12, 32, 24, 60, 60), {0, 55, 57, 55, 0}}, {at(1, 12, 31, 24, 60, 60), {0, 0, 57, 57, 0}},
+        {at(1, 12, 31, 23, 60, 60), {0, 0, 58, 58, 0}}, {at(1, 12, 31, 23, 59, 60), {0, 0, 59, 59, 0}},
+        // The fraction is not checked.
+        {at(9999, 12, 31, 23, 59, 59, -1), {0, 0, 0, 0, 0}},
+    };
+    // clang-format on
+    const Format format(all);
+    for (const auto &[record, statuses] : validations) {
+        const std::wstring text = formatted(format.list.data(), record, 3).value_or(L"");
+        for (int32_t mode = 0; mode < 5; ++mode)
+            EXPECT_EQ(validated(record, mode), statuses[mode]) << testing::PrintToString(text) << " in mode " << mode;
+        write(format, record);
     }
 }
 
@@ -163,6 +219,8 @@
         format.parms.skipTranscode = i % 64 == 0 ? 256 : 0;
         // The length cell runs from -1 to 4 as i goes around its cycle of 6.
         expect("ZEMTGetFormatCodes", format.text, 0, nullptr, i % 6 - 1);
+        // Once more with a '%' at the end, which no keyword follows.
+        expect("ZEMTGetFormatCodes", format.text + L'%', 0, nullptr, i % 6 - 1);
         if (i % 4 < 2) write(format, record);
         // The month is folded back into 1..12 before text is made, so month 13 becomes 1.
         record.month = static_cast<uint16_t>((record.month - 1) % 12 + 1);
